The points file tests never read a band file from disk, although labelling from a reference starts with such a read. Add cases that pin what that read refuses: a file one byte short or one byte long, a folder, and a reference whose header gives another date than the points' scene. Also show that a reference with the same scene or a blank header is taken with its pixels intact. Pin the header's thinning too, including one that is not a number. A regression here could label points from the wrong scene.

The present tests stop short of the disk on the reference side. The scene comparison works on a `HeaderBytes` built in memory, and the labelling test starts from a `PointsFile` and a `BandPlane` filled in place. The file's opening comment says the same: header bytes for the scene comparison, planes of codes for the labelling. The step between the two, reading a band file and deciding whether it may serve as the reference, has no test of its own.

That step matters because `ReadReferenceFor` is the one gate for both the tool's label command and the windows' fill. It reads the file as `ReadWholeBand` does, then refuses a header that names another scene. If the gate stopped comparing, `SceneFieldsThatDiffer` could still be right in isolation while points from one date took labels from another, and the result would look like ordinary codes.

I test the two functions separately, because they fail for different reasons. For `ReadWholeBand` the contract is exactly a header and a plane, which is 512 + 512 × 400 = 205312 bytes. Dropping the first byte gives 205311 bytes and appending a blank gives 205313, so these two files sit directly on either side of the limit. A check for "at least enough bytes" would let the long one through. The temporary folder itself is the third refusal, since it exists but is not a regular file. In each case I check that the error names the path and carries line 0, because no line of a band file is to blame. I leave the reason text alone there, because its wording is not something I can derive.

For `ReadReferenceFor` the points carry the tag of `Header("990512", "2")`. A reference with date 000101 and the same thinning differs in the date alone, so the reason should contain "another scene than points.csv (date differ)". I keep it to one differing field on purpose: with two, the test would also depend on how the names are joined. I match a substring, not the whole reason, so that the rest of the sentence can be reworded.

A gate that refuses everything would pass that check, so the accepted side needs cases as well. One is the points' own header. The other is a header of blanks, which says nothing about the scene and therefore has no field to differ in. Both must come back with their header bytes and their pixels as written. I declare the plane inside the loop, so that a read which leaves it untouched cannot pass on what the previous round stored.

A plane of zeros would be a poor witness here, because a fresh `BandPlane` is already zero. I therefore want a small function next to `Header` that sets code 3 at column 1, line 1 and code 5 at column 512, line 400. A plane shifted by one pixel, or missing its end, then compares unequal. I compare the cells inside `EXPECT_TRUE`, since a failure message about 204800 values helps nobody. `WriteBand` from the fixtures is the other candidate for making the files, but it writes a header of blanks with only the band field set, so it cannot give a date or a thinning. `BandFileBytes` with `WriteBytes` takes any header and also lets me cut or extend the bytes.

The header's thinning belongs to the same band file side. The present lines check `PixelHectares` with a thinning of "2", giving 0.36, and with a blank one, giving 0.09. Nothing there covers a field holding "x", and `HeaderThinning` is not called directly. It should return 2 for "2" and 1 for "x", because an unreadable thinning counts as 1. I put both expectations right after the 0.09 line, where the blank case is already explained.

The opening comment also has to mention band files, or its account of the remaining tests becomes incomplete. Its remark about `TempDir` still holds, since both disk tests use one. Only test code is involved, and the checks already around these places keep their present values.

@@ -3,8 +3,9 @@
  * results with values worked out by hand. Reading and writing are checked against each other: a
  * text is parsed, written and parsed again, and the two PointsFile values must be equal. Refusals
  * are checked through the PointsFileError caught, by its line, reason and printed message. The
- * remaining tests build header bytes for the scene comparison and planes of codes for the
- * labelling. Each test makes its own data, and those that need a disk use a TempDir.
+ * remaining tests build header bytes for the scene comparison, planes of codes for the labelling
+ * and band files for reading a reference. Each test makes its own data, and those that need a
+ * disk use a TempDir.
  */
 #include "checkpoints/points_file.h"
 
@@ -215,6 +216,14 @@
   return h;
 }
 
+// A plane with codes in its first and last pixel alone, so that a shifted or cut plane shows.
+BandPlane CornerPlane() {
+  BandPlane plane;
+  plane.at(1, 1) = 3;
+  plane.at(kBandWidth, kBandHeight) = 5;
+  return plane;
+}
+
 TEST(PointsFile, TellsTheSceneFromTheHeader) {
   const std::string tag = SceneTag(Header("990512", "2"));
   EXPECT_EQ(tag, "satellite=LANDSAT7; date=990512; thinning=2");
@@ -240,12 +249,59 @@
   // (30 * 2)^2 / 10000 = 0.36; with a blank thinning, 30^2 / 10000 = 0.09.
   EXPECT_DOUBLE_EQ(*PixelHectares(30, Header("", "2")), 0.36);
   EXPECT_DOUBLE_EQ(*PixelHectares(30, Header("", "")), 0.09);
+  // A thinning that is not a number counts as 1, like a blank one.
+  EXPECT_EQ(HeaderThinning(Header("", "2")), 2);
+  EXPECT_EQ(HeaderThinning(Header("", "x")), 1);
   EXPECT_FALSE(PixelHectares(0, blank));
   EXPECT_FALSE(PixelHectares(-30, blank));
   // Within what a scene's pixel can be: up to 10 km.
   EXPECT_DOUBLE_EQ(*PixelHectares(10000, blank), 10000.0);
   for (const double metres : {1e200, 10000.5, double{HUGE_VAL}, double{NAN}})
     EXPECT_FALSE(PixelHectares(metres, blank)) << metres;
+}
+
+TEST(PointsFile, RefusesABandFileThatIsNotWhole) {
+  testing::TempDir dir;
+  const std::string bytes = testing::BandFileBytes(Header("990512", "2"), CornerPlane());
+  testing::WriteBytes(dir.file("short"), bytes.substr(1));
+  testing::WriteBytes(dir.file("long"), bytes + ' ');
+  HeaderBytes header{};
+  BandPlane plane;
+  for (const std::string& path : {dir.file("short"), dir.file("long"), dir.path().string()}) {
+    try {
+      ReadWholeBand(path, header, plane);
+      ADD_FAILURE() << "accepted: " << path;
+    } catch (const PointsFileError& e) {
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.line(), 0);
+    }
+  }
+}
+
+TEST(PointsFile, RefusesAReferenceOfAnotherScene) {
+  testing::TempDir dir;
+  const std::string path = dir.file("reference");
+  PointsFile points;
+  points.scene = SceneTag(Header("990512", "2"));
+  HeaderBytes header{}, blank;
+  blank.fill(' ');
+  // A blank header tells nothing against the scene, so it is taken like the scene's own.
+  for (const HeaderBytes& taken : {Header("990512", "2"), blank}) {
+    testing::WriteBytes(path, testing::BandFileBytes(taken, CornerPlane()));
+    BandPlane plane;
+    ReadReferenceFor(points, "points.csv", path, header, plane);
+    EXPECT_EQ(header, taken);
+    EXPECT_TRUE(plane.cells == CornerPlane().cells);
+  }
+  testing::WriteBytes(path, testing::BandFileBytes(Header("000101", "2"), CornerPlane()));
+  BandPlane plane;
+  try {
+    ReadReferenceFor(points, "points.csv", path, header, plane);
+    ADD_FAILURE() << "accepted";
+  } catch (const PointsFileError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_THAT(e.reason(), HasSubstr("another scene than points.csv (date differ)"));
+  }
 }
 
 TEST(PointsFile, LabelsFromAReferenceKeepingOnlyTheSixCategories) {
